The JSON writer repeats itself where it should state a rule once. The minus sign of a floating-point number is handled in three separate places. The rule that a number always has a fraction digit is spelled out in two branches of the layout code and again for zero. Objects and arrays each carry their own copy of the bracket and comma handling. Please simplify this so that each of these rules lives in one place and a later fix cannot miss a copy. The text produced for numbers and documents must stay exactly as it is today.

The number path has two layers. `formatFloating` sorts out the values that need special treatment and calls `to_chars` in scientific form, and `javaLayout` turns that text into the JVM's form. The split is sound, but the sign does not respect it. `formatFloating` chooses between "Infinity" and "-Infinity", then between "-0.0" and "0.0", and `javaLayout` looks for a leading '-' in the mantissa and copies it across. That is one rule in three forms.

The fraction rule is spread out in the same way. In the plain branch, `javaLayout` appends ".0" when there are no digits left after the integer part. In the exponent branch it substitutes "0" when there is just one digit. The zero case in `formatFloating` has its own ".0" inside two literals. All of them say that a number must show at least one fraction digit.

The three layouts are really one operation with different inputs: take a run of digits and put a point after the first n of them. In exponent form n is 1. In plain form with a non-negative exponent n is `exponent + 1`. For a negative exponent down to -3, n is 1 again once `-exponent` zeros are put in front of the digits. So I want a small helper, `placePoint`, that takes the digits and the number of integer places, and `javaLayout` only has to decide what to pass.

The helper can cover padding and the fraction digit in one step. If there are not more digits than integer places, it extends the string with zeros to one more than the integer places, and then it inserts the point. The extra zero is the fraction digit. Because the test is `digits.size() <= intDigits`, a number whose digits exactly fill the integer part also gets its ".0", as it does now.

Take 35000, which `to_chars` writes as "3.5e+04". Today the digits are "35" and `intDigits` is 5, so the code writes "35", three zeros and ".0", giving "35000.0". With the helper, "35" grows to six characters, "350000", and the point goes in after the fifth, which gives "35000.0" again. For 35000.5 the digits are "350005", no padding is needed, and both versions give "35000.5".

The negative exponent deserves the closest check, because the zeros are counted differently. For -0.0012 the present code receives "-1.2e-03", copies the minus, writes "0.", adds two zeros and then "12", which gives "-0.0012". In the new form `javaLayout` receives "1.2e-03" and puts three zeros in front, one for the integer place and two for the fraction. `placePoint` turns "00012" into "0.0012", and the caller puts the minus in front.

The sign belongs in `formatFloating`, since that is where the typed value still exists. `std::signbit` gives it for ordinary numbers, infinities and negative zero alike, whereas `value < 0` would lose the minus of -0.0. The sign is worked out after the NaN test, so a NaN with its sign bit set still comes out as plain "NaN". `javaLayout` then receives the magnitude and its sign branch has no purpose any more.

With the sign out of the way, zero needs no special case. `to_chars` writes a zero in shortest scientific form as "0e+00", so the digits are "0" and the exponent is 0, and `placePoint` makes "0.0" of it. Negative zero gets its minus from the same `sign` string as any other value. The comment over `javaLayout` gives the plain range as starting at 1e-3, so it has to mention zero and say that its input is unsigned.

The magnitude must keep the type `T`. `std::abs` from `<cmath>` has an overload for `float` as well as one for `double`, so a float still reaches the float version of `to_chars` and gets the shortest digits for its own width. The C function `fabs` would widen it to double, and 0.82f would then show a long tail of digits.

The range test does not move. The present condition for plain decimals is `exponent >= -3 && exponent < 7`, and I turn it round to `exponent < -3 || exponent >= 7` so that the exponent form can return early. So 0.001 stays plain, 5e-4 still becomes "5.0E-4", 9999999 still becomes "9999999.0" and 1e7 still becomes "1.0E7". That last value is now the digit "1" with one integer place, padded to "10" and split into "1.0" before the "E7".

On the document side, the `object` and `array` cases of `write` each push an opening bracket, keep a `first` flag, put a comma before every item but the first, and push a closing bracket. They differ in the brackets and in how one item is written. A `writeList` template can own the shared part and take the item writer as a callable. Members then write the key, a colon and the value, while elements just call `write`.

I considered a smaller helper that handles only the comma, but both cases would still keep the flag and their brackets, so most of the duplication would remain. The parameter of `writeList` is a forwarding reference instead of a const reference because `value.items()` returns a temporary proxy, and not every release of the JSON library probably allows iterating over a const one. The price of the callable is that, without inlining, each nesting level passes through `writeList` and a lambda as well as `write`. The depth was already proportional to the nesting of the document, and the comment there should name the new route.

None of this touches what callers rely on. `formatDouble` supplies coordinates to the geo event and KML outputs, and `writeJson` produces request bodies, so a changed character would reach a peer. Order matters too: the members are still visited in the order in which `items()` yields them, and an empty object or array still writes only its two brackets.

Tests should pin down the points where cases were merged: 0.0 and -0.0, both infinities, and NaN with its sign bit set. Around the layout limits, 0.001, 5e-4, 9999999 and 1e7 are worth having in both signs, with 35000, 1234.5 and 0.82f for padding, splitting and float width. For documents, an empty object, an empty array, a single item and a nested mix of both are enough to hold the commas and brackets in place. Such expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as compact text with the JVM's number forms. writeJson starts the recursive
  * write, which appends to one shared string and sends strings to writeString and floating-point
- * numbers to formatDouble. Both number formatters go through formatFloating, which gets the
- * shortest digits from to_chars and has javaLayout rearrange them.
+ * numbers to formatDouble. Objects and arrays share writeList for their brackets and commas. Both
+ * number formatters go through formatFloating, which writes the sign, gets the shortest digits
+ * from to_chars and has javaLayout rearrange them.
  */
 #include "support/Json.h"
 
@@ -14,8 +15,17 @@
 namespace planemux {
 namespace {
 
-// Turns the scientific shortest digits of to_chars ("3.5e+04") into the JVM's layout:
-// plain decimal for 1e-3 <= |v| < 1e7, otherwise d.dddE±n, always with a fraction digit.
+// Puts the point after the first intDigits digits. Missing integer places are filled with zeros:
+// "35" with five places gives "35000.0", and "12345" with four gives "1234.5".
+std::string placePoint(std::string digits, std::size_t intDigits) {
+  // One digit more than the integer places, so that the fraction is never empty.
+  if (digits.size() <= intDigits) digits.resize(intDigits + 1, '0');
+  digits.insert(intDigits, 1, '.');
+  return digits;
+}
+
+// Turns the unsigned scientific shortest digits of to_chars ("3.5e+04") into the JVM's layout:
+// plain decimal for zero and 1e-3 <= v < 1e7, otherwise d.dddE±n, always with a fraction digit.
 std::string javaLayout(std::string_view scientific) {
   std::string_view mantissa = scientific;
   int exponent = 0;
@@ -27,46 +37,20 @@
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
   }
-  std::string out;
-  if (!mantissa.empty() && mantissa.front() == '-') {
-    out.push_back('-');
-    mantissa.remove_prefix(1);
-  }
   // With the point removed, digits[0] has the weight 10^exponent, and the branches below only
   // decide where the new point goes.
   std::string digits;
   for (char c : mantissa) {
     if (c != '.') digits.push_back(c);
   }
-  if (exponent >= -3 && exponent < 7) {
-    if (exponent < 0) {
-      out += "0.";
-      // 0.0012 arrives as "1.2e-03": two zeros and then the digits "12" give "0.0012".
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      // 35000 arrives as "3.5e+04", so five places are needed: "35", three zeros and ".0". 1234.5
-      // needs four places and has five digits, so it is split into "1234" and "5".
-      auto intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, intDigits);
-        out.push_back('.');
-        out += digits.substr(intDigits);
-      }
-    }
-  } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    // A lone digit still needs a fraction: 1e7 becomes "1.0E7".
-    out += digits.size() > 1 ? digits.substr(1) : std::string("0");
-    out.push_back('E');
-    out += std::to_string(exponent);
+  if (exponent < -3 || exponent >= 7) {
+    return placePoint(digits, 1) + "E" + std::to_string(exponent);
   }
-  return out;
+  if (exponent < 0) {
+    // 0.0012 arrives as "1.2e-03": three zeros and the digits "12" give "00012", so "0.0012".
+    return placePoint(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
+  }
+  return placePoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 // Kept generic because the shortest digits depend on the type: 0.82f gives "0.82" as a float, but
@@ -75,11 +59,14 @@
 std::string formatFloating(T value) {
   // NaN and the infinities have no digits to lay out, so they must leave before javaLayout.
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // signbit also sees the minus of -0.0, which a comparison with zero would miss.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "Infinity";
+  const T magnitude = std::abs(value);
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  return javaLayout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  return sign + javaLayout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void writeString(std::string& out, const std::string& text) {
@@ -109,34 +96,34 @@
   out.push_back('"');
 }
 
-// Calls itself for members and elements, so the stack depth grows with the nesting of the
-// document.
+// Writes the brackets and the commas between the items, and leaves each item to writeItem. The
+// items are a forwarding reference because Json::items() returns a temporary proxy.
+template <typename Items, typename WriteItem>
+void writeList(std::string& out, char open, char close, Items&& items, WriteItem writeItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    writeItem(item);
+  }
+  out.push_back(close);
+}
+
+// Calls itself through writeList for members and elements, so the stack depth grows with the
+// nesting of the document.
 void write(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        writeString(out, key);
+    case Json::value_t::object:
+      writeList(out, '{', '}', value.items(), [&out](const auto& member) {
+        writeString(out, member.key());
         out.push_back(':');
-        write(out, member);
-      }
-      out.push_back('}');
+        write(out, member.value());
+      });
       break;
-    }
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(out, element);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      writeList(out, '[', ']', value, [&out](const Json& element) { write(out, element); });
       break;
-    }
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
